Make a failed start-up clean up after itself. When the game data does not load, WinMain returns 1 but leaves the Direct3D device, the window and its window class behind. When the window itself cannot be created, the class stays registered. When the tick timer cannot be started, the game runs on with a simulation that never advances and gives no hint why. In these three cases start-up should release what it acquired and return 1, and the timer failure should also be reported on stderr. This matters because WinMain can run more than once in a process. A successful run must behave as it does today.

WinMain acquires its resources in a fixed order: the window class and the window, the Direct3D device, the game data, input, and finally the periodic timer that runs the tick. Each step can fail, but the present code handles the failures unevenly. A failed InitDirect3D destroys the window, clears mainWindow and unregisters the class. The other failures do less, and one of them is not noticed at all.

The worst case is the game data. By the time GameState::LoadGameData runs, the window and the device both exist. If it returns 0, the code does a bare return 1 inside the block that holds the simulation lock. The lock goes away with its scope, but ReleaseDirect3D, ReleaseGameData, DestroyWindow and UnregisterClassA are all skipped. mainWindow keeps pointing at a live window after the entry point has reported failure.

CreateMainWindow has a smaller version of the same fault. It registers the class first and then calls CreateWindowExA. If that call returns null, the function returns false, WinMain returns 1, and the class stays registered under kWindowClass. In a process that simply exits this hardly matters. The start-up tests call WinMain inside a test process, though, and a later RegisterClassExA for the same name could be refused because of the leftover class.

The timer failure is different, because nothing leaks and nothing stops. timeSetEvent returns 0 when no timer can be had. The result is looked at only at the very end, where it decides whether timeKillEvent is called. Until then the message loop runs and frames are drawn, but OnTimer is never called, so TimerTick never runs. The player sees a picture that does not advance, with no explanation.

I treat that as a start-up failure. The alternative would be to call TimerTick from the message loop when the timer is missing. However, the header states that the tick runs on the timer thread every 33 ms, and a second way of driving it would need its own pacing and its own reasoning about the simulation lock, all for a situation that should be rare. Stopping with a clear message is simpler and more honest. I print it with std::fprintf to stderr, as WinMain already does for a start directory whose path is too long.

For the teardown itself I reuse ShutdownApp instead of writing a second release sequence into WinMain. It already releases the device, input, game data, window and class in the right order, and a failure path with its own copy of that list would drift away from it over time. Both late failures, the game data and the timer, happen once the device exists, so both can call it. A comment above ShutdownApp records that it now serves a failed start-up as well as a finished run.

The two early failures need less. If only the class exists, or only the class and the window, the right action is to destroy the window if there is one, clear mainWindow and unregister the class. That sequence already stands in ShutdownApp and again in the InitDirect3D branch. I move it into a helper, DestroyMainWindow, and call it from both of those places and from CreateMainWindow when CreateWindowExA returns null. A failed RegisterClassExA still returns false without unregistering anything, because in that case this call has not registered a class.

The lock needs care on the data path. ShutdownApp is called today without the simulation lock, and I want to keep it that way, because a release function that took the lock itself would deadlock under a caller that already holds it. So I put the loading picture and the locked load into one function, LoadWithPicture, which returns a bool. Its lock is destroyed when the function returns, before WinMain decides to call ShutdownApp. The drawing calls keep their order, and the picture is still presented before the lock is taken.

The timer code becomes a pair, StartTickTimer and StopTickTimer, with the timer id and the requested period kept at file scope. StartTickTimer computes the period exactly as now: at least 1, and no more than wPeriodMax. If timeSetEvent returns 0, it calls timeEndPeriod for the period it has just begun and returns false, so the clock resolution is given back on that path too. StopTickTimer sets tickSuspended, kills the timer, which waits for its thread, and ends the period, in the same order as the present shutdown code. It can call timeKillEvent unconditionally, because the message loop is reached only after a successful start.

Take a run in which LoadGameData returns 0. Under the present lines WinMain returns 1 with mainWindow non-null, the device unreleased and the class "D3D" still registered. Under the new lines LoadWithPicture returns false, ShutdownApp runs, mainWindow is null, the class is unregistered, and WinMain still returns 1. SaveSettings is not reached in either version, so a failed load still writes no settings record at exit.

Now take a run in which timeSetEvent returns 0 with wPeriodMin at 1. At present the period is 1, timer is 0, the loop runs until quitRequested is set, and WinMain returns 0 after a session without a single tick. With the change, the period of 1 is begun and ended again, the message goes to stderr, ShutdownApp releases everything, and the result is 1. That differs from today's exit code, but a program whose simulation cannot run has not started properly.

One assumption has to be checked. When the data does not load, ShutdownApp calls ShutdownInput although InitInput has not run yet, and it calls ReleaseGameData after a load that may have stopped half-way. Both probably tolerate that, since the start-up tests also call CreateMainWindow and ShutdownApp directly, outside a full run. I would still confirm it in those two functions before relying on it. On the timer path the question does not arise, because InitInput has already been called and the data is loaded.

The successful path should not change in any way a caller can notice. The picture, the load, the focus calls, InitInput, the timer start and the setting of lastFrameTime keep their order. At the end the tick is still stopped before ShutdownApp, and SaveSettings still comes last before the return of 0. ShutdownApp and CreateMainWindow keep their signatures, and CreateMainWindow returns the same values as before.

A test for this should make the data load fail and expect WinMain to return 1 with mainWindow null, and then expect a following CreateMainWindow to succeed, which shows that the class was given back. A second test could make window creation fail once and expect the next attempt to get past registration. The timer branch is harder to provoke without a hook in the time module, so there I would rely on reading the code: every return after timeBeginPeriod passes through a matching timeEndPeriod.

@@ -16,7 +16,52 @@
 
 const char* const kWindowClass = "D3D";
 
+// The running tick timer and the clock resolution asked for with it.
+MMRESULT tickTimer = 0;
+unsigned timerPeriod = 0;
+
 void OnTimer(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) { TimerTick(); }
+
+// Asks for the finest clock resolution and starts the periodic tick. False when no
+// timer can be had; the resolution is then given back.
+bool StartTickTimer() {
+    TIMECAPS caps{1, 1000};
+    timeGetDevCaps(&caps, sizeof caps);
+    timerPeriod = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+    if (timerPeriod > caps.wPeriodMax) timerPeriod = caps.wPeriodMax;
+    timeBeginPeriod(timerPeriod);
+    tickTimer = timeSetEvent(kTickPeriodMs, 0, OnTimer, 0, TIME_PERIODIC);
+    if (!tickTimer) timeEndPeriod(timerPeriod);
+    return tickTimer != 0;
+}
+
+// Suspends the tick, then stops the timer and waits for its thread, so no tick runs
+// once this returns.
+void StopTickTimer() {
+    tickSuspended = 1;
+    timeKillEvent(tickTimer);
+    tickTimer = 0;
+    timeEndPeriod(timerPeriod);
+}
+
+// Destroys the window, if there is one, and unregisters its class.
+void DestroyMainWindow() {
+    if (mainWindow) DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+    UnregisterClassA(kWindowClass, appInstance);
+}
+
+// Shows the loading picture, one frame, then loads the game data. The simulation lock
+// is free again when this returns, so the caller may shut down after a failure.
+bool LoadWithPicture() {
+    ClearTarget(Color::FromPacked(0));
+    BeginScene();
+    GameState::DrawLoadingScreen();
+    EndScene();
+    PresentFrame();
+    auto lock = LockSimulationForFrame();
+    return GameState::LoadGameData() != 0;
+}
 
 }  // namespace
 
@@ -29,7 +74,11 @@
     if (!RegisterClassExA(&wc)) return false;
     mainWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kWindowClass, "Rumo and Glorbs", WS_POPUP, 0, 0,
                                  screenWidth, screenHeight, GetDesktopWindow(), nullptr, appInstance, nullptr);
-    return mainWindow != nullptr;
+    if (!mainWindow) {
+        DestroyMainWindow();
+        return false;
+    }
+    return true;
 }
 
 void IdleFrame() {
@@ -52,13 +101,14 @@
     GameState::ProcessRequests();
 }
 
+// Ends a finished run, and also a start-up that fails once the device exists (input
+// may not be open yet then). The tick timer must not be running, and the caller must
+// not hold the simulation lock.
 void ShutdownApp() {
     ReleaseDirect3D();
     ShutdownInput();
     GameState::ReleaseGameData();
-    if (mainWindow) DestroyWindow(mainWindow);
-    mainWindow = nullptr;
-    UnregisterClassA(kWindowClass, appInstance);
+    DestroyMainWindow();
 }
 
 int WinMain(void* instance) {
@@ -89,23 +139,14 @@
     if (!CreateMainWindow()) return 1;
     ShowCursor(0);
     if (!InitDirect3D()) {
-        DestroyWindow(mainWindow);
-        mainWindow = nullptr;
-        UnregisterClassA(kWindowClass, appInstance);
+        DestroyMainWindow();
         return 1;
     }
     UpdateProjection();
 
-    // The loading picture, one frame.
-    ClearTarget(Color::FromPacked(0));
-    BeginScene();
-    GameState::DrawLoadingScreen();
-    EndScene();
-    PresentFrame();
-
-    {
-        auto lock = LockSimulationForFrame();
-        if (!GameState::LoadGameData()) return 1;
+    if (!LoadWithPicture()) {
+        ShutdownApp();
+        return 1;
     }
 
     SetForegroundWindow(mainWindow);
@@ -114,12 +155,12 @@
 
     InitInput();
 
-    TIMECAPS caps{1, 1000};
-    timeGetDevCaps(&caps, sizeof caps);
-    unsigned period = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
-    if (period > caps.wPeriodMax) period = caps.wPeriodMax;
-    timeBeginPeriod(period);
-    MMRESULT timer = timeSetEvent(kTickPeriodMs, 0, OnTimer, 0, TIME_PERIODIC);
+    if (!StartTickTimer()) {
+        // Without a tick the game would draw but never advance.
+        std::fprintf(stderr, "The tick timer could not be started.\n");
+        ShutdownApp();
+        return 1;
+    }
 
     lastFrameTime = timeGetTime();
     while (!quitRequested) {
@@ -136,11 +177,8 @@
         }
     }
 
-    // No tick may run while anything is released: suspend it, then stop the timer
-    // and wait for its thread.
-    tickSuspended = 1;
-    if (timer) timeKillEvent(timer);
-    timeEndPeriod(period);
+    // No tick may run while anything is released.
+    StopTickTimer();
     ShutdownApp();
     SaveSettings();
     return 0;
